At exit hcsim can write its flash with `--dump`, but it cannot say whether that flash matches the firmware that was meant to be programmed. A session that leaves wrong data behind ends with status 0, like a good one. Add `--verify FILE`, which compares the flash with a 1 MB firmware image at exit. If they differ, it should report on stderr where and in what way, distinguishing blocks left blank, blocks apparently not erased first, and blocks with other data, and exit with status 3. A long report should be cut short. An unusable image should be refused before the terminal opens.

At the end of a session, `main` writes `device.image()` to the `--dump` file when one is asked for, and then returns 0. The only failure it knows at that point is that the dump could not be written, which gives 1. Nothing there looks at what the flash holds, so a session that programs every block correctly and one that leaves half of them blank end with the same status.

The dump is in image order, so a user can compare it with a firmware file by hand. That only yields byte offsets, though. It does not say which flash page a difference belongs to, and it does not separate a block that was never programmed from one programmed over old data. A simulator that knows the block size and the page layout can give that answer directly.

The reason for a difference matters because the simulated flash behaves like real flash. `Bootloader` documents that an erase sets every byte to 0xFF and that programming can only clear bits, so writing without an erase leaves the AND of the old and new bytes. That leaves a recognisable trace, and I want the report to use it.

I therefore sort each 256-byte block into one of four states. It is `Same` when all bytes match. A differing block is `Blank` when the flash holds only 0xFF there, and `NotErased` when no flash byte has a bit set that the image has clear. Anything else is `Different`. The three differing states cannot overlap: if a blank block differs from the image, the image has a zero bit somewhere, and the flash has that bit set.

Take a block where the image wants 0x3C at some byte and the flash still held 0x0F when it was programmed. The stored byte is 0x0C, and 0x0C & 0x3C is 0x0C, so if the rest of the block matches, it counts as `NotErased`. Today that session exits with 0 and says nothing about the byte. With `--verify` it prints the block's range, the address of that byte, the values 0C and 3C, and exits with 3.

Now take a byte that should be 0x5A but is stored inverted, as 0xA5, which is what the flip-on-write fault is for. Here 0xA5 & 0x5A is 0x00, not 0xA5, so the block is `Different`. The present code returns 0 for this session too. The `NotErased` state remains an inference from the bits: an inverted 0xFF is stored as 0x00, which also only lacks bits. For that reason the message says "as if not erased before" and does not claim a cause.

Listing every block separately would be unreadable, since the image has 4096 of them. Neighbouring blocks in the same state are merged into one range, and a range ends at a 64 KB boundary so that it lies in a single page. The page is the address divided by 0x10000, XOR 1, which is the documented mapping, and the number is the one the command log uses for its page. A block at 01200 is therefore reported under page 1.

Alternating good and bad blocks could still produce a great many ranges, so I print at most 16 and then the number left out. The summary line comes first and counts all differing blocks by state, so cutting the list does not hide the extent of the damage. A range also shows its first differing byte, which is enough to start looking without opening a dump.

The expected image is read right after `configure` succeeds, well before the line is opened. A mistyped path would otherwise only show once a whole session had been played. Both an unreadable file and one of the wrong size give the "is not a 1 MB firmware image" message and status 1. Checking the size here also means the comparison can index both vectors without further checks. Reading it early has another benefit: if `--dump` and `--verify` name the same file, the comparison uses the contents from before the dump replaces them.

I considered putting the comparison into a script around `--dump`. That would need the page mapping and the block size repeated outside the simulator, and each user would have to write it again. I also considered treating blank blocks as a mere remark, because a programming tool may skip parts of an image on purpose. But then a session that programmed nothing at all would pass, which is the worst thing for a check to miss. So any difference fails, and the counts by state let the user judge an image with data outside the programmed area.

The status needs its own value. The comment beside the usage error reserves 2 for a bad command line and 1 for a failure at run time, and a test driving hcsim should be able to tell a simulator that could not run from one that ran and found wrong flash. I use 3 and extend that comment. The usage text names the status as well, since scripts will depend on it.

The comparison runs after the dump, so the flash is already saved for inspection when the status is 3. If the dump itself fails, `main` still returns 1 at once and no comparison takes place. A matching flash prints nothing extra, and without `--verify` the end of the session is what it is today. The report goes to stderr, which leaves the terminal's path on stdout easy to read.

The option takes a path like `--dump`, so it needs only a string in `Options` and one row in the flag table. The comment on getopt's '?' and ':' results counts the table's indices and has to become 25. Both characters remain far above that, so the bounds check still rejects them.

A test should preload an image with `--image`, verify against the same file, stop the simulator and expect status 0. Verifying a blank device against a sample image should give 3 and a summary in which only the blank count is above zero. Preloading one image and verifying against a copy with a single byte changed should report exactly one block, with the right page and both byte values. A file one byte short should give status 1 with no terminal path on stdout.

@@ -39,6 +39,8 @@
     "  --image FILE           preload flash from a 1 MB firmware image\n"
     "  --log FILE             JSON lines, one per command received\n"
     "  --dump FILE            write the flash (1 MB, image order) there at exit\n"
+    "  --verify FILE          compare the flash with a 1 MB firmware image at exit; when they\n"
+    "                         differ, say where and how on stderr and exit with status 3\n"
     "  --replay FILE          play the hand control's side of a line recording (pylorn-cli\n"
     "                         --record): each recorded reply once what was sent before it has\n"
     "                         arrived, the line lost where it was; faults and --image do not apply\n"
@@ -53,7 +55,7 @@
 // Defaults follow the device's own: statusLength comes from the command table, csum -1 means not
 // given (which --make-image refuses), and hangUpAfter -1 means never.
 struct Options {
-  std::string link, readyFile, image, log, dump, makeImage, strayHex, replay;
+  std::string link, readyFile, image, log, dump, verify, makeImage, strayHex, replay;
   int baud = 0;
   int eraseMs = 3000;
   long blockProgramUs = 0;
@@ -130,6 +132,7 @@
       {"image", true, text(options.image)},
       {"log", true, text(options.log)},
       {"dump", true, text(options.dump)},
+      {"verify", true, text(options.verify)},
       {"replay", true, text(options.replay)},
       {"silent", false, on(options.silent)},
       {"drop-every", true, number(options.dropEvery)},
@@ -157,7 +160,7 @@
   int index;
   // The empty short-option string means only long options exist.
   while ((index = getopt_long(argc, argv, "", longOptions.data(), nullptr)) != -1) {
-    // Unknown options and missing values come back as '?' or ':', both beyond the table's 24
+    // Unknown options and missing values come back as '?' or ':', both beyond the table's 25
     // indices, so parsing stops with false.
     if (index < 0 || size_t(index) >= flags.size()) return false;
     if (!flags[size_t(index)].set(optarg)) {
@@ -220,6 +223,101 @@
     if (!out.write(static_cast<const char*>(data), std::streamsize(size))) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// How one block of the flash compares with the same block of the expected image.
+enum class BlockState {
+  Same,
+  Blank,      // all 0xFF where the image has data
+  NotErased,  // only lacks bits the image has set: programming clears bits, an erase sets them
+  Different,  // anything else
+};
+
+// Neighbouring blocks of one flash page that differ in the same way, by image address.
+struct DifferingRange {
+  BlockState state;
+  size_t start;
+  size_t end;        // one past the last byte
+  size_t firstByte;  // the first byte that differs
+};
+
+const char* describe(BlockState state) {
+  switch (state) {
+    case BlockState::Same: return "same";
+    case BlockState::Blank: return "blank where the image has data";
+    case BlockState::NotErased: return "only lacks bits, as if not erased before";
+    case BlockState::Different: break;
+  }
+  return "holds other data";
+}
+
+BlockState compareBlock(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                        size_t start) {
+  bool same = true, blank = true, onlyLacksBits = true;
+  for (size_t i = start; i < start + Bootloader::kBlockSize; ++i) {
+    same = same && flash[i] == expected[i];
+    blank = blank && flash[i] == 0xFF;
+    onlyLacksBits = onlyLacksBits && (flash[i] & expected[i]) == flash[i];
+  }
+  if (same) return BlockState::Same;
+  if (blank) return BlockState::Blank;
+  return onlyLacksBits ? BlockState::NotErased : BlockState::Different;
+}
+
+// Both images are whole: 1 MB in image order.
+std::vector<DifferingRange> findDifferences(const std::vector<uint8_t>& flash,
+                                            const std::vector<uint8_t>& expected) {
+  std::vector<DifferingRange> ranges;
+  for (size_t start = 0; start < flash.size(); start += Bootloader::kBlockSize) {
+    const BlockState state = compareBlock(flash, expected, start);
+    if (state == BlockState::Same) continue;
+    // A range ends with its page, so that one page number holds for all of it.
+    const bool pageStart = start % Bootloader::kPageSize == 0;
+    if (!ranges.empty() && !pageStart && ranges.back().end == start && ranges.back().state == state) {
+      ranges.back().end += Bootloader::kBlockSize;
+      continue;
+    }
+    size_t firstByte = start;
+    while (flash[firstByte] == expected[firstByte]) ++firstByte;
+    ranges.push_back({state, start, start + Bootloader::kBlockSize, firstByte});
+  }
+  return ranges;
+}
+
+// True when the flash equals the image read from `path`; otherwise the differences go to stderr.
+bool verifyFlash(const std::string& path, const std::vector<uint8_t>& flash,
+                 const std::vector<uint8_t>& expected) {
+  const std::vector<DifferingRange> ranges = findDifferences(flash, expected);
+  if (ranges.empty()) return true;
+  auto blocksIn = [&ranges](BlockState state) {
+    size_t blocks = 0;
+    for (const DifferingRange& range : ranges) {
+      if (range.state == state) blocks += (range.end - range.start) / Bootloader::kBlockSize;
+    }
+    return blocks;
+  };
+  const size_t blank = blocksIn(BlockState::Blank);
+  const size_t notErased = blocksIn(BlockState::NotErased);
+  const size_t different = blocksIn(BlockState::Different);
+  std::cerr << "hcsim: " << blank + notErased + different << " of "
+            << flash.size() / Bootloader::kBlockSize << " blocks differ from " << path << ": " << blank
+            << " blank, " << notErased << " not erased, " << different << " with other data\n";
+  // The summary counts every block; the list stops here to stay readable.
+  constexpr size_t kMaxListed = 16;
+  for (size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+    const DifferingRange& range = ranges[i];
+    // The page as the command log numbers it.
+    const int page = int(range.start / Bootloader::kPageSize) ^ 1;
+    char line[200];
+    std::snprintf(line, sizeof line, "hcsim:   %05zX-%05zX (page %d): %s; first at %05zX: %02X, image %02X\n",
+                  range.start, range.end - 1, page, describe(range.state), range.firstByte,
+                  unsigned(flash[range.firstByte]), unsigned(expected[range.firstByte]));
+    std::cerr << line;
+  }
+  if (ranges.size() > kMaxListed) {
+    std::cerr << "hcsim:   ranges not listed: " << ranges.size() - kMaxListed << "\n";
+  }
+  return false;
 }
 
 bool configure(const Options& options, Bootloader& device) {
@@ -286,7 +384,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::cerr << kUsage;
-    // Exit code 2 means a usage error and 1 a failure at run time.
+    // Exit code 2 means a usage error, 1 a failure at run time, and 3 that --verify found the
+    // flash different from the image.
     return 2;
   }
   // Making an image is a separate mode that exits before any terminal is opened.
@@ -302,6 +401,13 @@
 
   Bootloader device;
   if (!configure(options, device)) return 1;
+  // Read before the terminal opens, so a wrong path shows at once and not after the session.
+  std::vector<uint8_t> expected;
+  if (!options.verify.empty() &&
+      (!readFile(options.verify, expected) || expected.size() != size_t(Bootloader::kImageSize))) {
+    std::cerr << "hcsim: " << options.verify << " is not a 1 MB firmware image\n";
+    return 1;
+  }
   std::ofstream log;
   if (!options.log.empty()) {
     log.open(options.log, std::ios::trunc);
@@ -366,5 +472,7 @@
       return 1;
     }
   }
+  // Compared after the dump, so that a flash that differs is there to be looked at.
+  if (!options.verify.empty() && !verifyFlash(options.verify, device.image(), expected)) return 3;
   return 0;
 }
